When run_countdown reports a bad answer or a changed heap, the message gives only the test name, the mode and the allocation number. That number does not tell whether the runtime, OpenSSL, SQLCipher or the program's own operator new was refused, so finding the faulty path means counting allocations in a debugger. These two failure messages should say who asked for the refused allocation, with the source file and line where OpenSSL supplies them. If the run refused nothing, they should say so. Which allocations are refused must not change.

The two messages I care about are the one for an answer that is not allowed and the one for a changed heap. Both identify the run by name, mode_name and n. The number n is exact, but it is only a position in a sequence that mixes allocations from several libraries. Someone who reads "allocation 37" still has to work out which call that was before they can look at the error path behind it.

The information exists at the moment of refusal and is then thrown away. OpenSSL passes a file name and a line number to its allocator hooks, but ossl_malloc and ossl_realloc leave those parameters unnamed. The SQLCipher hooks and ko_alloc_fault_hook are separate functions, so each one knows its library by construction. All of them call next_allocation_fails(), which takes no argument and therefore cannot tell them apart.

I cannot change that function's signature, because fault_countdown.h declares it and heap_override.cpp calls it without arguments. Instead I put the counting into an internal function, refuse_allocation, which takes the name of the asker and, optionally, a file and a line. The hooks call it directly, while next_allocation_fails() keeps its signature and calls it with "operator new". That label fits, because operator new is the one allocation source the header describes that does not have its hook here.

A simpler idea is to let each hook store its own name whenever next_allocation_fails() returns true. That goes wrong in persistent mode, where every allocation after the n-th is refused as well. The hook would have to know whether its refusal is the first one, and a refusal from operator new would leave no name at all, so a later OpenSSL refusal could be taken for the n-th. The branch where left equals 0 is the one place that identifies the n-th allocation, so the description has to be written there.

The counting itself stays as it is: the same relaxed early exit, the same fetch_sub, the same handling of left equal to 0 and below 0. It has to stand above the hooks, since they call it from the unnamed namespace. Moving the body there is the price of keeping a single copy of the logic, and I prefer that to a second function that repeats part of the count.

The description is written while an allocation is being refused, so it must not go through the hooks again. A std::string is out of the question, because its operator new could come back into the countdown. I use a fixed char array of 256 bytes and std::snprintf with plain string and integer conversions. Those probably need no heap in any C library we build with, and snprintf cuts an overlong path short instead of overrunning the array.

Keeping the file pointer that OpenSSL passes would be cheaper than copying the text. The pointer normally refers to a string literal, but that literal may live in a provider module that is unloaded before the message is printed. Copying the text removes that question. OpenSSL can also be built without file names, in which case the string is probably empty, so an empty or null file falls back to the library name alone.

Threads need a little care, since the header says the question may come from any thread. In an armed countdown only one fetch_sub brings the count from 1 to 0, so only one thread writes the array. It writes before it stores true in g_fired, and disarm() reads that flag with exchange. A caller that gets true from disarm() therefore sees the finished text, and the array needs no lock.

Take a run named "table" in mode once with n equal to 2, where the second allocation is an ossl_malloc call with file "crypto/x.c" and line 12, and the operation answers 7, which is not an allowed code. The first allocation brings the count from 2 to 1 and succeeds, and the second brings it to 0 and is refused. Today the message reads "table (once, allocation 2): answered 7". With the description it reads "table (once, allocation 2, refused to OpenSSL at crypto/x.c:12): answered 7".

The last round of each mode is the other case worth getting right. If the operation makes only 2 allocations and n is 3, nothing is refused and fired is false. Should that run answer 7, the present message says "allocation 3", which suggests a refusal that never happened. The array may then still hold the text of the previous round, so I choose between it and "none refused" by looking at fired. This also means the array does not have to be cleared when the countdown is armed.

The messages read the array through a plain pointer chosen after the heap has been measured, so the new text takes no part in the comparison of after with before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rounds build no message. The conditions of both expectations stay untouched, and a test that passes today should keep passing. The only difference a caller notices is the longer text in a failure.

A test for this should pin down the attribution more than the wording. The most useful case is persistent mode with a first refusal from one library and a later one from another, where the message must name the first. A second case is a round that refuses nothing after a round that did, which must say "none refused" and not repeat the older text. An OpenSSL refusal with an empty file name should give "refused to OpenSSL" with no trailing colon or line number.

@@ -32,18 +32,51 @@
 std::atomic<long> g_remaining{0};
 std::atomic<bool> g_persistent{false};
 std::atomic<bool> g_fired{false};
+// Who was refused the n-th allocation, for the failure messages. Written before
+// g_fired is set; holds this run's text only where disarm() answers true.
+char g_refusal[256] = "";
+
+// Counts one allocation and answers whether it is refused. The n-th one leaves
+// its asker in g_refusal. Nothing here may go through the hooks again, and the
+// file name is copied because the module that holds it may be unloaded.
+bool refuse_allocation(const char *asker, const char *file = nullptr, int line = 0) noexcept {
+  if (g_remaining.load(std::memory_order_relaxed) == 0 &&
+      !g_persistent.load(std::memory_order_relaxed))
+    return false;
+  long left = g_remaining.fetch_sub(1) - 1;
+  if (left == 0) {
+    if (file != nullptr && *file != '\0')
+      std::snprintf(g_refusal, sizeof(g_refusal), "refused to %s at %s:%d", asker, file, line);
+    else
+      std::snprintf(g_refusal, sizeof(g_refusal), "refused to %s", asker);
+    g_fired.store(true);
+    if (!g_persistent.load()) return true;
+    // Persistent: from here on every allocation fails; keep the count below 0.
+    g_remaining.store(-1);
+    return true;
+  }
+  if (left < 0) {
+    if (g_persistent.load()) {
+      g_remaining.store(-1);
+      return true;
+    }
+    // Disarmed while another thread counted down.
+    g_remaining.store(0);
+  }
+  return false;
+}
 
 // OpenSSL's allocator hooks.
-void *ossl_malloc(size_t size, const char *, int) {
-  if (fault::next_allocation_fails()) return nullptr;
+void *ossl_malloc(size_t size, const char *file, int line) {
+  if (refuse_allocation("OpenSSL", file, line)) return nullptr;
   return std::malloc(size);
 }
-void *ossl_realloc(void *block, size_t size, const char *, int) {
+void *ossl_realloc(void *block, size_t size, const char *file, int line) {
   if (size == 0) {
     std::free(block);
     return nullptr;
   }
-  if (fault::next_allocation_fails()) return nullptr;
+  if (refuse_allocation("OpenSSL", file, line)) return nullptr;
   return std::realloc(block, size);
 }
 void ossl_free(void *block, const char *, int) {
@@ -52,14 +85,14 @@
 
 // SQLite's allocator: malloc's own block sizes answer xSize.
 void *sql_malloc(int size) {
-  if (fault::next_allocation_fails()) return nullptr;
+  if (refuse_allocation("SQLCipher")) return nullptr;
   return std::malloc(static_cast<size_t>(size));
 }
 void sql_free(void *block) {
   std::free(block);
 }
 void *sql_realloc(void *block, int size) {
-  if (fault::next_allocation_fails()) return nullptr;
+  if (refuse_allocation("SQLCipher")) return nullptr;
   return std::realloc(block, static_cast<size_t>(size));
 }
 int sql_size(void *block) {
@@ -77,7 +110,7 @@
 
 // The runtime libraries' seam finds this definition at load time.
 extern "C" __attribute__((visibility("default"))) bool ko_alloc_fault_hook(size_t) {
-  return fault::next_allocation_fails();
+  return refuse_allocation("the runtime");
 }
 
 namespace fault {
@@ -95,26 +128,8 @@
 }
 
 bool next_allocation_fails() noexcept {
-  if (g_remaining.load(std::memory_order_relaxed) == 0 &&
-      !g_persistent.load(std::memory_order_relaxed))
-    return false;
-  long left = g_remaining.fetch_sub(1) - 1;
-  if (left == 0) {
-    g_fired.store(true);
-    if (!g_persistent.load()) return true;
-    // Persistent: from here on every allocation fails; keep the count below 0.
-    g_remaining.store(-1);
-    return true;
-  }
-  if (left < 0) {
-    if (g_persistent.load()) {
-      g_remaining.store(-1);
-      return true;
-    }
-    // Disarmed while another thread counted down.
-    g_remaining.store(0);
-  }
-  return false;
+  // The program's operator new asks here; the hooks above name themselves.
+  return refuse_allocation("operator new");
 }
 
 size_t live_heap() {
@@ -160,10 +175,12 @@
       size_t after = live_heap();
       bool allowed = rc == 0 || std::find(no_memory_codes.begin(), no_memory_codes.end(), rc) !=
                                     no_memory_codes.end();
-      EXPECT_TRUE(allowed) << name << " (" << mode_name << ", allocation " << n << "): answered "
-                           << rc;
-      EXPECT_EQ(after, before) << name << " (" << mode_name << ", allocation " << n
-                               << "): the heap changed; answered " << rc;
+      // Without a refusal g_refusal may still hold an earlier run's text.
+      const char *refusal = fired ? g_refusal : "none refused";
+      EXPECT_TRUE(allowed) << name << " (" << mode_name << ", allocation " << n << ", " << refusal
+                           << "): answered " << rc;
+      EXPECT_EQ(after, before) << name << " (" << mode_name << ", allocation " << n << ", "
+                               << refusal << "): the heap changed; answered " << rc;
       if (check) check();
       if (::testing::Test::HasFailure()) return;
       if (!fired) {
